The socket code for the Wi-Fi transfer spells out the same errno handling three times. The waits for connect, send and receive each have their own way of retrying after a signal, and send and receive each test for an expired time limit and word it themselves. Each copy has to be read and maintained separately, and the receive loop is hard to follow because its cases are spread over six branches.

Please state each of these rules once and make the receive loop easier to read. Behaviour and error texts must stay exactly as they are.

Three system calls here can be interrupted by a signal, and each handles it in its own style. connect_within wraps ::poll in a do/while that repeats while the result is negative and errno is EINTR. write_all tests errno after ::send and uses continue to go round its outer loop. The reply loop does the same after ::recv, but only after it has dealt with n > 0 and n == 0. The rule is identical in all three, yet a reader has to confirm that three times.

The time limit is the second repetition. On a blocking socket with a send or receive limit, expiry shows as EAGAIN or EWOULDBLOCK. write_all picks between "write timed out" and os_error in a conditional expression, while the reply loop has two separate returns, one with the fixed text "wifi response: read timed out" and one with the prefix plus os_error. The texts differ only in the word for the operation and in the caller's prefix.

I want one small template, uninterrupted, that runs a callable until it gives a non-negative result or fails with something other than EINTR. It has to be generic over the return type, because ::poll returns int while ::send and ::recv return ssize_t. Next to it goes io_error, which takes the word for the operation and the error number, and returns either "<operation> timed out" or the os_error text. Both belong right after os_error, since io_error builds on it and all three users come later. Prefixes such as "wifi response: " stay with the caller, because io_error has no business knowing which step of the transfer it serves.

An alternative is to wrap ::send and ::recv in complete functions that return std::expected. That fits write_all, but the reply loop must still tell ECONNRESET apart from other failures, so the error number would have to travel out beside the text. Leaving errno as the channel is simpler, provided nothing runs between the failing call and the test. uninterrupted only compares n and errno before it returns, so errno is still the value that the call set. io_error receives errno as an argument, so it is read before any formatting could disturb it.

With the retry gone from the reply loop, its branches can be put in a plainer order: failure first, then end of stream, then data. Within the failure branch, anything except ECONNRESET returns an error, and a reset sets reset from response.empty() and breaks, as today. The append becomes the last statement of the loop body, so it no longer needs a continue. The comments about the reset and about Connection: close still hold, and they move with their branches.

Two example inputs show that the results match. If ::recv fails with EAGAIN, the present lines return "wifi response: read timed out"; the new lines join "wifi response: " with io_error("read", EAGAIN), which gives the same text. If ::send fails with EPIPE, which is 32 on Linux, both versions return "Broken pipe (os error 32)" under the default locale. If ::recv is interrupted after 2048 bytes have arrived, today's loop tests response.size() against kMaxReplyBytes again before it retries, and the new code retries at once. The size has not changed in between, so the test would have passed anyway and the outcome is the same.

One detail of the poll wait is worth keeping in mind: an interrupted ::poll starts again with the full limit, not with what remains of it. That is true of the do/while now and remains true with uninterrupted, since the callable passes the same limit.Count value each time. Changing it would alter timing, which is a separate question. The "connection timed out" text also stays in connect_within, because it comes from ::poll returning 0 and not from an errno value.

The capture and push commands call put_wifi and put_wifi_bytes, so these texts can probably reach a user, which is why I keep them to the letter. Tests should pin down the two time-out texts, a reset with an empty response against a reset after some bytes, and a reply that arrives in several pieces. A signal delivered during a blocked receive, with a handler installed without SA_RESTART, would exercise the shared retry directly. No signature or caller needs to change.

@@ -37,6 +37,23 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// The text of a failed send or receive. A time limit set on the socket shows as EAGAIN, so that is
+// named as what it is: "write timed out" for the operation "write".
+std::string io_error(std::string_view operation, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return fmt::format("{} timed out", operation);
+  return os_error(err);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno still holding the call's own error.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Owns one socket; closing happens on every path.
 class Socket {
@@ -69,9 +86,7 @@
     // EINPROGRESS means the handshake has started, and any other error is final.
     if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    while (n < 0 && errno == EINTR);
+    const int n = uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
     if (n < 0) return std::unexpected(os_error(errno));
     if (n == 0) return std::unexpected(std::string("connection timed out"));
     // Poll reports the socket as ready when the attempt has ended, whether well or badly. SO_ERROR
@@ -101,12 +116,8 @@
 // turns a closed peer into an error return, where the default signal would end the process.
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A send time limit shows as EAGAIN; name it as what it is.
-      return std::unexpected(errno == EAGAIN || errno == EWOULDBLOCK ? std::string("write timed out") : os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return std::unexpected(io_error("write", errno));
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -229,23 +240,18 @@
   // A reply is a status line and a short JSON body; a peer that keeps talking is cut off here
   // rather than growing memory without bound.
   while (response.size() < kMaxReplyBytes) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      response.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // The request asks for Connection: close, so the end of the stream marks the end of the reply,
-    // and the reply's own Content-Length is not consulted.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) {
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0) {
+      if (errno != ECONNRESET) return std::unexpected("wifi response: " + io_error("read", errno));
       // A reset after some bytes have come in still leaves a reply to judge, so only a reset with
       // nothing read is treated as a silent close.
       reset = response.empty();
       break;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(std::string("wifi response: read timed out"));
-    return std::unexpected("wifi response: " + os_error(errno));
+    // The request asks for Connection: close, so the end of the stream marks the end of the reply,
+    // and the reply's own Content-Length is not consulted.
+    if (n == 0) break;
+    response.append(buf, static_cast<std::size_t>(n));
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
   // Anything under a millisecond is rounded up, so a successful upload never reports 0.
